When a program under the e2e message test crashes, hangs or cannot be started, the test reports only exit status -1, so the three cases look the same. A wrong exit status also appears without what the program wrote to stderr. Worse, a usage error that is too short ends the whole test, so the programs after it are never checked. A failed check should say how the run ended and show its output, and one program's failure should leave the others checked. What is expected of the programs stays as strict as today.

The test starts each program in `kPrograms` three times, with `--version`, `--help` and `--bogus`, and checks the `Answer` that `run` returns. There are two faults in how it handles a program that misbehaves. `run` discards the reason why there is no exit status, and one fatal assertion inside the loop takes the remaining programs down with it. Both matter only when something is wrong, which is exactly when this test has to be informative.

The first fault is in the condition in `run`. It sets `r.status` only if `waitForFinished(15000)` returns true and `exitStatus()` is `NormalExit`. A program that cannot be started, one that is still running after 15 seconds and one that crashes all miss that branch, so `status` keeps its initial value of -1. `QProcess` knows which of these happened, but it is a local variable and that knowledge is lost when the function returns.

The second fault is `ASSERT_GE(lines.size(), 3)`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The assertion is there for a good reason, because `lines[0]` and `lines[1]` would otherwise index past the end of a short list. Its price is that every program later in `kPrograms` goes unchecked, and the result does not mention that they were skipped.

Suppose the first program's executable is missing. Today the version check fails with -1 against 0 and no cause. For `--bogus`, `bad.err` is empty, and splitting an empty string at newlines gives a list of one element, so the ASSERT compares 1 with 3 and the test stops there. With the new lines, each failed check for that program carries "no exit status: " followed by Qt's own error text, `EXPECT_GE` records the same 1 against 3, and the loop moves on to the next program.

Now suppose a program exits with 1 on `--version` and explains itself on stderr. Today `EXPECT_EQ(version.status, 0)` shows the two numbers, and the explanation sits unused in `version.err`. The help checks have the same gap, since they print at most `help.out`. The new message begins with "exit status 1" and then gives stdout and stderr under their own labels, so the program's explanation appears beside the failed check.

I give `Answer` a `failure` string that is empty whenever there is a real exit status, and a helper, `described`, that turns an `Answer` into the message text. Distinct negative status values would also separate the cases, but they would be magic numbers for the reader to look up, and they could not carry Qt's error text. Having one helper also means that the checks no longer choose separately between `out` and `err`, which is how the stderr of the version and help runs came to be left out.

The order of steps matters for a timeout. I read `errorString()` right after the failed wait, because killing the process makes it end abnormally and would probably replace the timeout text with one about a crash. Then I kill the process and wait for it to end, so that `out` and `err` hold whatever it managed to write. A program that never started is already in the `NotRunning` state, so the kill is skipped for it. The crash branch applies when the wait succeeds but `exitStatus()` is not `NormalExit`.

For the loop, I considered moving its body into a function of its own, so that an ASSERT would end only one program's checks. That would reindent everything and still skip the remaining checks for the program at hand. Replacing the ASSERT with `EXPECT_GE` and reading the lines through `lines.value(0)` and `lines.value(1)` is smaller. `value` returns an empty string for an index that is out of range, so a short list makes those checks fail instead of reading out of bounds. A comment at the loop explains why only EXPECT belongs there, because an ASSERT would be easy to reintroduce.

This does have a cost. An empty usage error now produces several failures where the ASSERT produced one, but they all carry the same description and the cause is in its first line. Programs that hang will also take longer in total, because each of their runs may use its full 15 seconds and the loop no longer stops early. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for that.

No expectation changes. The statuses 0, 0 and 2, the version line, the usage prefix, the "Unknown option 'bogus'." text, the bounds of 3 and 8 and the final newline are all compared as before, so programs that satisfy the test today still do. The failure paths are not something the suite can easily pin down by itself, since that would need a program that misbehaves on purpose. Pointing one entry at a path that does not exist is a quick way to confirm by hand that the reason is printed and that the other programs are still checked.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,15 +27,38 @@
 struct Answer {
     int status = -1;
     QString out, err;
+    // Why there is no exit status; empty when there is one.
+    QString failure;
 };
+
+// What a failed check shows of a run: how it ended, then all it wrote.
+std::string described(const Answer &answer)
+{
+    QString text = answer.failure.isEmpty()
+        ? QStringLiteral("exit status %1").arg(answer.status)
+        : QStringLiteral("no exit status: %1").arg(answer.failure);
+    text += QStringLiteral("\nstdout:\n") + answer.out;
+    text += QStringLiteral("\nstderr:\n") + answer.err;
+    return text.toStdString();
+}
 
 Answer run(const Program &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(QString::fromLatin1(program.path), arguments);
     Answer r;
-    if (process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit)
+    if (!process.waitForFinished(15000)) {
+        // Not started or out of time; read before the kill changes the reason.
+        r.failure = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("the program crashed");
+    } else {
         r.status = process.exitCode();
+    }
     r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(process.readAllStandardError());
     return r;
@@ -42,28 +66,33 @@
 
 TEST(ProgramMessages, VersionAndUsageErrorsAreSaidOneWay)
 {
+    // Only EXPECT in this loop: a failed ASSERT would leave the programs
+    // that follow unchecked.
     for (const Program &program : kPrograms) {
         SCOPED_TRACE(program.name);
         const QString name = QString::fromLatin1(program.name);
         const Answer version = run(program, {QStringLiteral("--version")});
-        EXPECT_EQ(version.status, 0);
-        EXPECT_EQ(version.out, name + QStringLiteral(" " VELNO_VERSION "\n"));
+        EXPECT_EQ(version.status, 0) << described(version);
+        EXPECT_EQ(version.out, name + QStringLiteral(" " VELNO_VERSION "\n"))
+            << described(version);
 
         const Answer help = run(program, {QStringLiteral("--help")});
-        EXPECT_EQ(help.status, 0);
-        EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: "))) << help.out.toStdString();
+        EXPECT_EQ(help.status, 0) << described(help);
+        EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: "))) << described(help);
 
         const Answer bad = run(program, {QStringLiteral("--bogus")});
-        EXPECT_EQ(bad.status, 2);
-        EXPECT_TRUE(bad.out.isEmpty()) << bad.out.toStdString();
+        EXPECT_EQ(bad.status, 2) << described(bad);
+        EXPECT_TRUE(bad.out.isEmpty()) << described(bad);
         // The program's name and the problem, then how to call it.
+        // value() because the list may be too short here.
         const QStringList lines = bad.err.split(QLatin1Char('\n'));
-        ASSERT_GE(lines.size(), 3) << bad.err.toStdString();
-        EXPECT_EQ(lines[0], name + QStringLiteral(": Unknown option 'bogus'."));
-        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Usage: "))) << bad.err.toStdString();
+        EXPECT_GE(lines.size(), 3) << described(bad);
+        EXPECT_EQ(lines.value(0), name + QStringLiteral(": Unknown option 'bogus'."))
+            << described(bad);
+        EXPECT_TRUE(lines.value(1).startsWith(QStringLiteral("Usage: "))) << described(bad);
         // Not the whole help: the problem must stay among a journal's last ten lines.
-        EXPECT_LE(lines.size(), 8) << bad.err.toStdString();
-        EXPECT_TRUE(bad.err.endsWith(QLatin1Char('\n')));
+        EXPECT_LE(lines.size(), 8) << described(bad);
+        EXPECT_TRUE(bad.err.endsWith(QLatin1Char('\n'))) << described(bad);
     }
 }
 
